The meter jobs in the logger commands undo their temporary state by hand. The memory window is unlocked by separate calls on the error path and the normal path of a download. A half-written file of a stopped download is removed only by one catch block, and the directory offered for erasing is cleared by a statement after the attempt. An exception of another type skips these steps. Tie each of them, and the setup the jobs share, to a scope, so that a later change cannot miss one. Messages and results for the user must stay as they are.

The weak point is how these jobs put things back. Two kinds of state are already handled by scope: `running_` is set through a `FlagGuard`, and the timers are stopped through `AppTimers::Pause`. Beside them stand three pieces of state that are restored by ordinary statements: the lock of the memory window, the new file of a stopped download, and `erase_directory_`. The two styles sit side by side in the same functions, so a reader has to check for each piece of state which rule applies.

The download shows it best. `memory_->SetLocked(true)` comes before the hooks are built, and the comment above it promises that the window is unlocked on both the error path and the normal path. That promise is kept by two separate calls, one in the `LinkError` handler and one after the try block. A third way out needs a third call, and an exception that is not a `LinkError` already leaves the function with the window locked.

The stopped download follows the same pattern with a file. `path` is declared empty outside the try block so that the handler can see it, and the handler tests `!path.empty()` to tell whether `CreateFreeFile` got as far as making the file. The empty string serves as a flag there. Only `DataFileError` reaches that cleanup, so any other exception during `SaveRecordList` leaves the file behind.

The erase clears `erase_directory_` after the attempt, below the handler. The comment says this happens after every attempt, which holds for success and for `LinkError`, but not for other exceptions. The sampling time has a milder form of the same awkwardness: an `std::optional<int>` is declared empty only so that a nested block can fill it while the timers are paused, and it is then dereferenced although it always holds a value at that point.

I want the language to do this work, and the code already shows how, since `FlagGuard` and `AppTimers::Pause` are exactly such guards. I add three small classes to the unnamed namespace. `LinkJob` holds a `FlagGuard` and a `Pause` together, because three functions declare that pair. `MemoryLock` locks the window and unlocks it in its destructor. `UnfinishedFile` creates the file and removes it unless `Keep()` has been called.

One alternative is a general scope guard that takes a lambda. It would need less code, but each use would spell out its own undo step again, and the file case would still need a way to cancel it. Another is to widen the handlers to catch everything and rethrow, which only adds more copies of the cleanup. Named classes state what is being held, and they can stay private to this source file, so no header has to change.

The place of the lock matters. Today the window is unlocked before `panel_.tell(e.what())` shows the link error, and before the reply is decoded. If I declared the `MemoryLock` at function level, the window would stay locked while the message is on show. I therefore put it inside the try block. Stack unwinding destroys it before the handler body runs, and on the normal path it ends with the try block, ahead of `DecodeSetReply`. The `LinkJob` stays at function level, as the two guards do now, so `running_` is still true while the message is shown.

Take a download during which `DownloadSet` throws a `LinkError`. Under the present lines `SetLocked(true)` runs, the handler calls `SetLocked(false)`, the error text is told and the function returns. Under the new lines the `MemoryLock` destructor makes the same `SetLocked(false)` call first, and the handler then tells the same text. With a `std::bad_alloc` instead, the present code leaves `SetLocked(true)` as the last call, whereas the new code unlocks the window before the exception travels on.

For the file, suppose `CreateFreeFile` returns "/data/a-incomplete.dlgr" and `SaveRecordList` then throws a `DataFileError` saying that the disk is full. Today the handler sees a non-empty `path`, removes the file and appends the error text on a new line. In the new code the `UnfinishedFile` destructor removes the same path, because `Keep()` has not been reached, and the handler appends the same text. If `CreateFreeFile` itself throws, the constructor never completes, so no destructor runs and nothing is removed. This matches the old test for an empty `path`.

`Keep()` belongs directly after `SaveRecordList` and before the message is extended. From that moment the records are safely written, and a failure while composing a sentence must not delete them. This is why the class has an explicit release instead of, say, looking at `std::uncaught_exceptions()`.

In the erase, I take the directory out of the member with `std::exchange` once the user has agreed, and work from the local copy `shown`. A refusal at `dialogs_.Ask` still returns earlier with `erase_directory_` intact, so choosing the same entry again asks again as before. With three sets listed and position 2 chosen, `EraseShownSet` receives the same three sets and the same position as today. The member is empty after a confirmed erase and after a `LinkError` in both versions, and now also after any other exception. `std::exchange` needs `<utility>`, which the file does not include directly, so I add it.

The order of destruction inside `LinkJob` deserves a check. The flag is the first member and the pause the second, so the timers restart before `running_` becomes false. That is what the download and the erase do now. `ReadDirectory` declares its pair the other way round and clears the flag first. Starting a `QTimer` only schedules its timeout for the event loop, and no event is processed between the two destructors, so this swap has no visible effect.

Setting the meter's sampling time cannot use `LinkJob`. There `running_` has to stay set while the user types an answer, but the timers should run meanwhile. A small function that pauses, reads and returns keeps that split, turns `current` into a `const int`, and removes both the nested block and the dereference. The write is already a tight scope of its own, so I leave it alone. The comment at the top of the file says that each job uses a `FlagGuard` and pauses the timers, so I reword it to describe the new arrangement and this exception.

The tests already call `EraseChosen` with 0, 1 and 2, and those calls need no change. What a test should pin down is that the memory window is unlocked by the time a link error is told, that a failed save of a stopped download leaves no file behind while a successful one does, and that refusing the erase question keeps the choice usable. A further case could check that the timers run again while the prompt for the meter's sampling time is open.

@@ -1,10 +1,13 @@
 /*
  * Carries out the panel's meter-logger commands: reading and listing the memory directory,
  * downloading one set into a data list, erasing sets through a combo picker, setting sampling
- * periods and opening the clock window. Each link job sets running_ through a FlagGuard for its
- * length, which other jobs check before starting, and pauses the app timers; while a recording
- * runs, the user is asked first. stop_requested_ is checked after a directory read and during a
- * download. erase_directory_ holds the directory the picker offers until a choice is handled.
+ * periods and opening the clock window. A LinkJob sets running_, which other jobs check before
+ * starting, and pauses the app timers for the length of its scope; setting the meter's sampling
+ * time pauses them only around each exchange, so that they run while the user answers. While a
+ * recording runs, the user is asked first. What a job must undo (the lock of the memory window,
+ * an unfinished file) is likewise undone by the end of a scope, never by hand.
+ * stop_requested_ is checked after a directory read and during a download. erase_directory_
+ * holds the directory the picker offers until an erase takes it.
  * BuildErasePicker must run before Memory, Erase or EraseChosen, which use picker_ and combo_.
  */
 #include "windows/logger_commands.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/flag_guard.h"
 #include "files/data_file_writer.h"
@@ -52,6 +56,54 @@
   stem.resize(stem.size() - 5);
   const std::filesystem::path base(folder.empty() ? "." : folder);
   return (base / (stem + "-incomplete.dlgr")).string();
+}
+
+// One job on the link: the running flag is set and the app timers are paused until it goes out
+// of scope.
+class LinkJob {
+ public:
+  LinkJob(bool& running, AppTimers& timers) : running_(running), pause_(timers) {}
+
+ private:
+  FlagGuard running_;
+  AppTimers::Pause pause_;
+};
+
+// Keeps the memory window locked for its lifetime.
+class MemoryLock {
+ public:
+  explicit MemoryLock(MemoryWindow& window) : window_(window) { window_.SetLocked(true); }
+  ~MemoryLock() { window_.SetLocked(false); }
+  MemoryLock(const MemoryLock&) = delete;
+  MemoryLock& operator=(const MemoryLock&) = delete;
+
+ private:
+  MemoryWindow& window_;
+};
+
+// A new file at `wanted` or the next free name, removed again at the end of its scope unless
+// Keep() was called. Throws DataFileError when it cannot be created.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& wanted) : path_(CreateFreeFile(wanted)) {}
+  ~UnfinishedFile() {
+    if (!kept_) RemoveQuietly(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The meter's sampling time, read with the app timers paused for the exchange only.
+int ReadSamplingTimePaused(MeterLink& link, AppTimers& timers) {
+  const AppTimers::Pause pause(timers);
+  return ReadSamplingTime(link);
 }
 
 }  // namespace
@@ -89,8 +141,7 @@
 // A directory is returned only when its head is known; it may still be invalid, so callers check
 // valid(). Otherwise its problem or the link error is told and nothing is returned.
 std::optional<MemoryDirectory> LoggerCommands::ReadDirectory() {
-  AppTimers::Pause pause(timers_);
-  FlagGuard running(running_);
+  const LinkJob job(running_, timers_);
   try {
     MemoryDirectory directory = ReadMemoryDirectory(session_.link());
     if (directory.head_known()) return directory;
@@ -151,10 +202,7 @@
   const int records = memory_->records_of(row);
   if (!MayPauseRecording("Downloading a set")) return;
 
-  FlagGuard running(running_);
-  AppTimers::Pause pause(timers_);
-  // Unlocked again on both the error path and the normal path.
-  memory_->SetLocked(true);
+  const LinkJob job(running_, timers_);
   DownloadHooks hooks;
   hooks.progress = [this](const DownloadProgress& progress) {
     memory_->Process_lbl->setText(Latin1(DownloadProgressCaption(progress)));
@@ -165,13 +213,13 @@
   hooks.stop_requested = [this] { return stop_requested_; };
   SetReply reply;
   try {
+    // Ends with the exchange: the window is unlocked before an error is told.
+    const MemoryLock lock(*memory_);
     reply = DownloadSet(session_.link(), number, records, hooks);
   } catch (const LinkError& e) {
-    memory_->SetLocked(false);
     panel_.tell(e.what());
     return;
   }
-  memory_->SetLocked(false);
 
   // Decoded even after a stop, so the records that did arrive can be kept.
   DownloadedSet set = DecodeSetReply(reply.bytes, records, interval_);
@@ -207,17 +255,17 @@
   std::string message =
       "The download of set " + std::to_string(position) + " was stopped. " + ended;
   if (!set.list.empty()) {
-    std::string path;
+    const std::filesystem::path fake(session_.recorder().fake_path());
     try {
-      path = CreateFreeFile(StoppedDownloadName(
-          std::filesystem::path(session_.recorder().fake_path()).parent_path().string(),
-          session_.recorder().Now()));
-      SaveRecordList(path, set.list, Separator::kTab);
+      UnfinishedFile file(
+          StoppedDownloadName(fake.parent_path().string(), session_.recorder().Now()));
+      SaveRecordList(file.path(), set.list, Separator::kTab);
+      // The records are safe from here on, whatever becomes of the message.
+      file.Keep();
       message += "\n" + WholeNumberText(set.records_received) + " of " +
                  WholeNumberText(set.records_expected) +
-                 " records arrived whole and were kept in " + path + ".";
+                 " records arrived whole and were kept in " + file.path() + ".";
     } catch (const DataFileError& e) {
-      if (!path.empty()) RemoveQuietly(path);
       message += "\n" + std::string(e.what());
     }
   }
@@ -264,18 +312,17 @@
   if (position > static_cast<int>(erase_directory_.sets.size())) return;
   // The user sees what goes before it goes; the default answer keeps it.
   if (!dialogs_.Ask(EraseQuestion(erase_directory_, position))) return;
-  FlagGuard running(running_);
-  AppTimers::Pause pause(timers_);
+  const LinkJob job(running_, timers_);
+  // Taken out before the attempt, so a second erase needs Erase run again however this one ends.
+  const MemoryDirectory shown = std::exchange(erase_directory_, {});
   EraseResult result;
   try {
     // Only the set the user chose goes, wherever it is by now.
-    result = EraseShownSet(session_.link(), erase_directory_, position);
+    result = EraseShownSet(session_.link(), shown, position);
   } catch (const LinkError& e) {
     result.message = e.what();
   }
   if (result.unknown) result.message += "\n" + std::string(kListBeforeRetry);
-  // Cleared after every attempt, so a second erase needs Erase run again.
-  erase_directory_ = {};
   // A confirmed erase is a note; anything else is told.
   if (result.confirmed) {
     panel_.note(result.message);
@@ -320,12 +367,8 @@
       FlagGuard running(running_);
       try {
         // The meter is asked, then left alone while the user answers.
-        std::optional<int> current;
-        {
-          AppTimers::Pause pause(timers_);
-          current = ReadSamplingTime(session_.link());
-        }
-        if (const auto t = ask(kMeterSamplingPrompt, kSamplingTitle, *current, 255)) {
+        const int current = ReadSamplingTimePaused(session_.link(), timers_);
+        if (const auto t = ask(kMeterSamplingPrompt, kSamplingTitle, current, 255)) {
           AppTimers::Pause pause(timers_);
           SetSamplingTime(session_.link(), *t);
         }
